The code that stores, reads back and compares examination records spells out the record's columns four separate times, and two of those lists have to agree by position. The rules for how the time and the treatment flag are stored are repeated as well. If one list drifts from the others, a value can land under the wrong column without any error. Apart from the fixed statement texts, this code should state the columns and their stored forms in one place. Stored data, statement texts and results must stay as they are.

An examination record has 24 columns after its ID, and the present code writes them down four times outside the statement texts. `kRecordColumns` lists the names, `examRecordOf` reads them by name, `columnValues` lists the values, and `insertExamRecord` binds them one placeholder at a time. Each of these is correct today, so no wrong result needs explaining. The weakness is that nothing but care keeps them correct.

The pair that worries me most is `kRecordColumns` and `columnValues`. The comment in `columnValues` says that `holdsRow` pairs the values with the columns by position. One list is therefore a row of string literals and the other is a mix of single members and loops over arrays, and the two must have the same order. The compiler cannot notice a difference, because every value ends up as a `QVariant`.

A wrong pairing would not necessarily be loud either. Suppose someone swaps `doctor` and `proposer` in `kRecordColumns` only. Both are text, so the comparison is still a valid statement, but it looks for the doctor's name in the `proposer` column. `DatabaseCopyJob.cpp` calls `holdsExamRecord` on the server for the records it copies, so such a slip would probably make a repeated copy miss rows that are already there.

The stored forms are repeated too. `printtime` is turned into `kTimeFormat` text in `columnValues` and again in `insertExamRecord`, and `has_treat` becomes 1 or 0 in both. If only one of them changed, a record would be written in one form and searched for in another. The reverse conversions stand in a third place, `examRecordOf`.

I want one list in which each column name stands directly beside the member it belongs to. `forEachRecordColumn` is that list: a function template that calls a visitor with a name and a member, once per column, in statement 10's order. Because the record type is a template parameter, the same list serves a const record when values are written or compared and a mutable one when they are read. The visitor gets the member with its real type, so no cast is needed.

The stored forms then depend on the type of the member. `toColumn` has an overload for text, time, flag, `double` and `qint32`, and `fromColumn` has the matching five in the other direction. I keep the present conversions exactly: the time goes through `kTimeFormat`, the flag is written as 1 or 0 and read as `toLongLong() != 0`, and the rest use `toString`, `toDouble` and `toInt`. A member of a type without a conversion of its own should be noticed in these few lines, not in three separate functions.

I considered a table of structs holding a name and two `std::function` objects. It would work, but every column would need two lambdas that differ only in the member they touch, which brings the repetition back in another form. Loops that build names such as `pic%1` would shorten the list, but they allocate a string for each visit and hide the full names from a text search. Twenty-four plain lines are easier to compare with the statement texts.

`kRecordColumns` keeps its name and type, and it is now filled by visiting an empty record. `loadExamRecord` and `allExamRecords` join it into their select lists as before, so the text they send does not change. `columnValues` visits the same list, which means that its order can no longer differ from the order of the names.

Reading can then go by position. Both callers of `examRecordOf` select precisely `kRecordColumns`, so column 0 of the query is `client_id` and column 23 is `picY4`. The function takes the `QSqlQuery` itself and counts through its values. This also removes a copy of the row into a `QSqlRecord` and 24 look-ups by name for each record, which `allExamRecords` pays for every row. `QSqlRecord` has no other use here, so its include goes as well.

The insert needs one exception. The bindings show that each placeholder is `:d_` followed by the column name, except that `client_id` is bound as `:d_cid`. I could rename that placeholder in statement 9, but `kText` is declared in the header as the system's numbered catalogue, so I leave its texts alone. `recordPlaceholder` holds the exception instead. The folded key `:d_cid_key` is not a member of the record, so `insertExamRecord` binds it separately.

`Database::run` takes an initializer list, which cannot be built from a visit. The insert therefore uses `prepare`, `bindValue` and `exec`. The header documents `run` as those same three steps, and both `prepare` and `exec` throw `AppError` on failure, so callers should see the same errors. `lastInsertId` is still asked of the query that ran the insert, and the save that depends on this ID gets it in the same way.

Take a record with `client_id` "A12", `printtime` 5 March 2024 at 09:30, `has_treat` true and `picY[0]` 40. Today `insertExamRecord` binds "A12" to `:d_cid`, "2024-03-05 09:30:00" to `:d_printtime`, 1 to `:d_has_treat` and 40 to `:d_picY1`. With the single list, the visitor reaches the same members and produces the same four pairs. `columnValues` puts the flag at index 14 in both versions, where `kRecordColumns` has `has_treat`.

Odd stored values keep their present reading. A `has_treat` of 2 gives true now and afterwards, and would be written back as 1. A `printtime` of "yesterday" does not fit `kTimeFormat`, so it gives an invalid `QDateTime` in both versions. A missing number reads as 0, since the same `QVariant` conversions are applied to it.

A test should insert a record whose members all hold different values, load it by the returned ID and compare every member, because two equal values could hide a swap. It should then expect `holdsExamRecord` to be true for that record, and false after any single member is changed. One more check belongs with the fixed texts: statement 10 should select the columns in the order of the list. The comment above `kText` has to say so, because a new column must still be added to statements 9 and 10 by hand.

@@ -4,7 +4,8 @@
  * case-folded key columns kept beside the displayed text, so every number, name or phone bound for
  * a match goes through PatientText::key, and the inserts write both forms. Prefix searches add a
  * key range to LIKE, and the number list pages by (key, rowid). All functions work on the Database
- * passed in.
+ * passed in. Apart from the fixed texts, the columns of an examination record stand only in
+ * forEachRecordColumn; inserting, reading and comparing a record all follow that list.
  */
 #include "records/Statements.h"
 
@@ -13,7 +14,6 @@
 #include "records/PatientText.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 
 namespace Statements {
@@ -21,7 +21,9 @@
 // Index 0 is empty, so each statement's index equals its number. Statements 1 and 3 fetch up to
 // two rows so that callers can tell a unique match from a duplicated key. searchPatients picks its
 // statement by int(field), so the SearchField values have to stay equal to the numbers of
-// statements 4 and 5.
+// statements 4 and 5. Statement 9 has the placeholders that recordPlaceholder gives for the columns
+// of forEachRecordColumn, plus :d_cid_key, and statement 10 selects the same columns in the same
+// order after ID, so a column added to that list has to be added to both texts.
 const std::array<const char *, 14> kText = {
     nullptr,
     /* 1 */
@@ -115,55 +117,90 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// The columns of an examination record after its ID, in statement 10's order.
-const QStringList kRecordColumns = {
-    QStringLiteral("client_id"), QStringLiteral("printtime"), QStringLiteral("doctor"),    QStringLiteral("proposer"),
-    QStringLiteral("title"),     QStringLiteral("pic1"),      QStringLiteral("pic2"),      QStringLiteral("pic3"),
-    QStringLiteral("pic4"),      QStringLiteral("symptom1"),  QStringLiteral("symptom2"),  QStringLiteral("symptom3"),
-    QStringLiteral("symptom4"),  QStringLiteral("symptom5"),  QStringLiteral("has_treat"), QStringLiteral("treat1"),
-    QStringLiteral("treat2"),    QStringLiteral("treat3"),    QStringLiteral("treat4"),    QStringLiteral("rh"),
-    QStringLiteral("picY1"),     QStringLiteral("picY2"),     QStringLiteral("picY3"),     QStringLiteral("picY4")};
-
-// The record of one row that holds every column of kRecordColumns.
-ExamRecord examRecordOf(const QSqlRecord &row)
-{
-    // printtime is parsed only with kTimeFormat, so other text gives an invalid time; has_treat is
-    // true for any non-zero value.
-    ExamRecord record{
-        .client_id = row.value(QStringLiteral("client_id")).toString(),
-        .printtime = QDateTime::fromString(row.value(QStringLiteral("printtime")).toString(), kTimeFormat),
-        .doctor = row.value(QStringLiteral("doctor")).toString(),
-        .proposer = row.value(QStringLiteral("proposer")).toString(),
-        .title = row.value(QStringLiteral("title")).toString(),
-        .symptom5 = row.value(QStringLiteral("symptom5")).toString(),
-        .has_treat = row.value(QStringLiteral("has_treat")).toLongLong() != 0,
-        .rh = row.value(QStringLiteral("rh")).toDouble(),
-    };
-    for (int i = 0; i < 4; ++i) {
-        record.pic[i] = row.value(QStringLiteral("pic%1").arg(i + 1)).toString();
-        record.symptom[i] = row.value(QStringLiteral("symptom%1").arg(i + 1)).toString();
-        record.treat[i] = row.value(QStringLiteral("treat%1").arg(i + 1)).toString();
-        record.picY[i] = row.value(QStringLiteral("picY%1").arg(i + 1)).toInt();
-    }
+// The columns of an examination record after its ID, in statement 10's order, each name beside the
+// member it stores. Calls visit(name, member) for every column; the record is const when its values
+// are written or compared, and not const when they are read into it.
+template<typename Record, typename Visit>
+void forEachRecordColumn(Record &record, Visit &&visit)
+{
+    visit("client_id", record.client_id);
+    visit("printtime", record.printtime);
+    visit("doctor", record.doctor);
+    visit("proposer", record.proposer);
+    visit("title", record.title);
+    visit("pic1", record.pic[0]);
+    visit("pic2", record.pic[1]);
+    visit("pic3", record.pic[2]);
+    visit("pic4", record.pic[3]);
+    visit("symptom1", record.symptom[0]);
+    visit("symptom2", record.symptom[1]);
+    visit("symptom3", record.symptom[2]);
+    visit("symptom4", record.symptom[3]);
+    visit("symptom5", record.symptom5);
+    visit("has_treat", record.has_treat);
+    visit("treat1", record.treat[0]);
+    visit("treat2", record.treat[1]);
+    visit("treat3", record.treat[2]);
+    visit("treat4", record.treat[3]);
+    visit("rh", record.rh);
+    visit("picY1", record.picY[0]);
+    visit("picY2", record.picY[1]);
+    visit("picY3", record.picY[2]);
+    visit("picY4", record.picY[3]);
+}
+
+// The form in which a member of each type is stored: a time as kTimeFormat text, a flag as 1 or 0.
+QVariant toColumn(const QString &member) { return member; }
+QVariant toColumn(const QDateTime &member) { return member.toString(kTimeFormat); }
+QVariant toColumn(bool member) { return member ? 1 : 0; }
+QVariant toColumn(double member) { return member; }
+QVariant toColumn(qint32 member) { return member; }
+
+// The way back. A time is parsed only with kTimeFormat, so other text gives an invalid time; a flag
+// is true for any non-zero value.
+void fromColumn(const QVariant &value, QString &member) { member = value.toString(); }
+void fromColumn(const QVariant &value, QDateTime &member)
+{
+    member = QDateTime::fromString(value.toString(), kTimeFormat);
+}
+void fromColumn(const QVariant &value, bool &member) { member = value.toLongLong() != 0; }
+void fromColumn(const QVariant &value, double &member) { member = value.toDouble(); }
+void fromColumn(const QVariant &value, qint32 &member) { member = value.toInt(); }
+
+// The names alone, in the same order.
+const QStringList kRecordColumns = [] {
+    QStringList names;
+    const ExamRecord none{};
+    forEachRecordColumn(none, [&names](const char *name, const auto &) { names.append(QString::fromLatin1(name)); });
+    return names;
+}();
+
+// Statement 9's placeholder for a column: ":d_" and the column's name, except for the patient
+// number, which is ":d_cid" there.
+QString recordPlaceholder(const char *name)
+{
+    const QLatin1String column(name);
+    return column == QLatin1String("client_id") ? QStringLiteral(":d_cid") : QStringLiteral(":d_%1").arg(column);
+}
+
+// The record of the query's current row; the query must select exactly kRecordColumns, since the
+// values are taken by position.
+ExamRecord examRecordOf(const QSqlQuery &query)
+{
+    ExamRecord record;
+    int index = 0;
+    forEachRecordColumn(record, [&query, &index](const char *, auto &member) {
+        fromColumn(query.value(index++), member);
+    });
     return record;
 }
 
 QVariantList columnValues(const ExamRecord &r)
 {
-    // The order and forms here (time as kTimeFormat text, has_treat as 1 or 0) match
-    // kRecordColumns and insertExamRecord, and holdsRow pairs the values with the columns by
-    // position.
-    QVariantList values = {r.client_id, r.printtime.toString(kTimeFormat), r.doctor, r.proposer, r.title};
-    for (const QString &pic : r.pic)
-        values.append(pic);
-    for (const QString &symptom : r.symptom)
-        values.append(symptom);
-    values << r.symptom5 << (r.has_treat ? 1 : 0);
-    for (const QString &treat : r.treat)
-        values.append(treat);
-    values.append(r.rh);
-    for (qint32 y : r.picY)
-        values.append(y);
+    // holdsRow pairs the values with kRecordColumns by position; both come from
+    // forEachRecordColumn, so their orders agree.
+    QVariantList values;
+    forEachRecordColumn(r, [&values](const char *, const auto &member) { values.append(toColumn(member)); });
     return values;
 }
 
@@ -326,32 +363,13 @@
 
 qint64 insertExamRecord(const Database &db, const ExamRecord &r)
 {
-    QSqlQuery query = db.run(text(9),
-                             {{":d_cid", r.client_id},
-                              {":d_cid_key", PatientText::key(r.client_id)},
-                              {":d_printtime", r.printtime.toString(kTimeFormat)},
-                              {":d_doctor", r.doctor},
-                              {":d_proposer", r.proposer},
-                              {":d_title", r.title},
-                              {":d_pic1", r.pic[0]},
-                              {":d_pic2", r.pic[1]},
-                              {":d_pic3", r.pic[2]},
-                              {":d_pic4", r.pic[3]},
-                              {":d_symptom1", r.symptom[0]},
-                              {":d_symptom2", r.symptom[1]},
-                              {":d_symptom3", r.symptom[2]},
-                              {":d_symptom4", r.symptom[3]},
-                              {":d_symptom5", r.symptom5},
-                              {":d_has_treat", r.has_treat ? 1 : 0},
-                              {":d_treat1", r.treat[0]},
-                              {":d_treat2", r.treat[1]},
-                              {":d_treat3", r.treat[2]},
-                              {":d_treat4", r.treat[3]},
-                              {":d_rh", r.rh},
-                              {":d_picY1", r.picY[0]},
-                              {":d_picY2", r.picY[1]},
-                              {":d_picY3", r.picY[2]},
-                              {":d_picY4", r.picY[3]}});
+    QSqlQuery query = db.prepare(text(9));
+    // The folded key is no member of the record, so it is bound beside the listed columns.
+    query.bindValue(QStringLiteral(":d_cid_key"), PatientText::key(r.client_id));
+    forEachRecordColumn(r, [&query](const char *name, const auto &member) {
+        query.bindValue(recordPlaceholder(name), toColumn(member));
+    });
+    db.exec(query);
     // The new row's ID, as reported by the driver for this insert.
     return query.lastInsertId().toLongLong();
 }
@@ -364,7 +382,7 @@
         {{":d_id", id}});
     if (!query.next())
         return std::nullopt;
-    return examRecordOf(query.record());
+    return examRecordOf(query);
 }
 
 QList<qint64> examRecordIds(const Database &db, const QString &number)
@@ -402,7 +420,7 @@
         QStringLiteral("select %1 from t_contents order by ID").arg(kRecordColumns.join(QStringLiteral(", "))), {});
     QList<ExamRecord> records;
     while (query.next())
-        records.append(examRecordOf(query.record()));
+        records.append(examRecordOf(query));
     return records;
 }
 
